A zoomed section on a logarithmic axis gets no scroll bar when its lower limit is 0 or negative, even if its upper limit lies well inside the axis. Such a section should be scrollable, counted as starting where the axis starts, so users can reach the rest.

section_of turns both zoom limits into parts of the whole with pixel_of, and it gives back the whole section of length 1 when either result is not finite. pixel_of has no finite result for 0 or a negative value on a logarithmic scale. One such lower limit therefore discards a usable upper limit, and span_of reports that no scroll bar is needed. The whole itself has no such trouble, because make_scale only marks a scale as logarithmic when both its limits are above 0.

The lower limit needs its own rule: on a logarithmic whole, a finite value of 0 or below starts the section at 0. Every such value lies below the minimum of the whole, so the start of the whole is the nearest place it can have. I could instead run the section's limits through make_scale, which substitutes a small part of the maximum. If the whole had its lower end substituted the same way, though, both would probably span the same ratio, and the section would again have length 1. Starting with the whole avoids that and needs no scale kind in section_of.

Take a logarithmic whole from 1 to 1000 and a zoom from 0 to 10. Today the start is not finite, so the section is start 0 and length 1. With the rule, the start is 0 and the end is 1/3, which leaves room to scroll. A zoom from 10 to 100 still gives start 1/3 and length 1/3, because a positive lower limit goes through pixel_of as before.

NaN and infinite lower limits must keep falling back, hence the finiteness check. An upper limit at or below 0 still has no place, and one below the minimum of the whole gives an end that is not above the start, so both fall back too. Scrolling such a section should now write positive limits in place of the old lower one. How the picture draws the section before that first scroll still has to be checked. A test should pin down the 0 to 10 case, a negative lower limit, and an upper limit of 0.

@@ -25,6 +25,14 @@
   bool turned = false;  // values fall in the direction of the scroll bar
 };
 
+// The part of the whole at which a section with this lower limit starts. A logarithmic axis has no place
+// for 0 and below, but its whole starts above them, so a section that reaches down there starts with the
+// whole.
+f64 start_of(const AxisScale& whole, f64 low) {
+  if (whole.logarithmic && std::isfinite(low) && low <= 0) return 0;
+  return pixel_of(whole, low);
+}
+
 // The whole range with pixels 0 to 1, so that places along it are parts of it.
 AxisScale unit_scale(f64 minimum, f64 maximum, i32 kind) {
   // The axis kind is passed to make_scale, so fractions follow that scale; only the pixel range is
@@ -37,10 +45,11 @@
 
 Section section_of(const AxisScale& whole, f64 low, f64 high, bool turned) {
   Section section{whole, 0, 1, turned};
-  const f64 start = pixel_of(whole, low);
+  // Example: 0 to 10 on a logarithmic whole of 1 to 1000 gives start 0 and end 1/3.
+  const f64 start = start_of(whole, low);
   const f64 end = pixel_of(whole, high);
   // Non-finite, empty or reversed limits fall back to the whole section of length 1, which span_of
-  // then reports as not needed.
+  // then reports as not needed. So does an upper limit of 0 or below on a logarithmic axis.
   if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return section;
   section.start = start;
   section.length = end - start;
